The rigidbody tests say a lot about straight-line motion and very little about turning. Torques are checked against the default spin limit alone. Forces and torques given in the object's own axes, off-centre pushes on a body free to turn, the velocity of a point on a spinning body, angular drag, a changed spin limit and kinematic rotation moves have no check. A teleport is checked for position and velocity, but not for rotation and spin. These documented behaviours should be pinned with worked-out values, so that a regression in them fails a test.

The gap is easiest to see in the force mode test. Each case applies a push of 10 along x to a body of mass 2 and compares `velocity().x` with a value from the table. Nothing in the loop calls `AddTorque` or reads `angularVelocity()`. A torque takes a `ForceMode` just as a force does, so a mistake in how a mode treats a torque passes this test.

Take the `ForceMode::Impulse` case as an example. Under the present lines the body ends at 5 m/s, which is 10 divided by the mass of 2, and that is the whole check. With a torque of 1 about y added, the same case must also end at 5 rad/s. The ball has radius 0.5 and mass 2, so its inertia as a solid sphere is 0.4 * 2 * 0.25 = 0.2, and 1 / 0.2 is 5.

The other modes separate well with the same torque. `Force` gives 0.1 rad/s after a step of 0.02 s, `Acceleration` gives 0.02 and `VelocityChange` gives 1. The four values differ from each other by far more than the tolerance of 1e-3, so swapping two modes or forgetting the inertia fails. They also stay below the default spin limit of 7 rad/s, which would otherwise hide an error.

I extend the existing table instead of writing a second loop for torques. The force goes through the centre of mass and the torque adds no linear motion, so both can act on one ball in the same step without disturbing each other. The second reading after a further step then also shows that a continuous torque, like a continuous force, lasts one step only. The existing velocity checks keep their values and their tolerance.

Angular drag needs care here. `Rigidbody` starts with an angular drag of 0.05, so a spin shrinks slightly in every step, and expected values would need a correction that has nothing to do with the rule being tested. Several of the new cases want gravity off as well. That justifies a small fixture helper, `FreeBall`, which builds a ball through `Ball` and switches both off.

For the relative calls, an unturned body proves nothing, because its own axes coincide with the world's. I turn the ball by 90 degrees about y, which sends its forward axis to world right. A relative impulse of 5 along z must then give (5, 0, 0), and a relative torque of 2 about z must give a spin of (2, 0, 0). If the rotation were ignored, the results would be (0, 0, 5) and (0, 0, 2), so the check is sharp.

The same test goes on with `AddForce` and `AddTorque` and the same vectors. These use world axes, so the totals become (5, 0, 5) and (2, 0, 2). This catches the opposite mistake, where the world calls start to follow the object's rotation. A step runs between turning the transform and pushing the ball, so the test does not depend on whether the relative calls read the transform or the physics pose.

An off-centre push ties linear and angular motion together. An impulse of 0.5 along z at 0.5 m along x from the centre gives a unit-mass ball 0.5 m/s. It also gives a torque of (0, -0.25, 0), which over an inertia of 0.1 is -2.5 rad/s. I pick such a small push on purpose: ten times as much would ask for -25 rad/s, and the spin limit would then decide the answer instead of the lever arm.

That state is also a good input for `GetPointVelocity`. At the centre of mass it must return the linear velocity alone. On the pushed side the spin adds 1.25 m/s and the total is 1.75, while on the far side it subtracts and gives -0.75. Both sides are needed, because together with the sign of the spin they fix the order of the cross product. The points are measured from `worldCenterOfMass()`, since the ball has already drifted a little during the step.

In the teleport test the transform is given a new position but never a new rotation. The present checks expect x near 50.02 and an unchanged velocity of (1, 0, 0), so an engine that dropped a turn made from game code, or cleared the spin on a teleport, would still pass. I give the ball a spin of 1 rad/s about y and set its rotation to 90 degrees together with the jump. One step adds 0.02 rad, about 1.146 degrees, so the expected rotation is 91.146 degrees with the spin unchanged.

The limit test gives `spinner` a velocity change of 100 rad/s and expects 7 after a step. That covers the default limit and nothing else. I raise the limit to 10 and then set the spin directly to 100, because the setter is documented to apply the limit as well. The result is read without a step in between, which makes the check about the setter and not about the solver.

Angular drag follows the same rule as linear drag, so the expectation has the same shape: with a drag of 2 and a step of 0.02 s, ten steps divide the spin by 1.04 ten times. From 5 rad/s that leaves about 3.378, whereas an exact exponential would leave about 3.352. The tolerance of 1e-3 tells them apart. This ball stands 5 m from `spinner`, so the two do not touch.

Kinematic rotation gets its own test. A gate 4 m long lies along x and turns by 2 degrees in each of 45 steps, with each target built on the rotation the last step reached, and ends a quarter turn away. I allow 1e-2 for the final rotation, because the library may integrate each small turn approximately and 45 such errors add up. I do not check `angularVelocity()` there, because the header promises the speed of the last move for the linear velocity only.

Comparing the transform alone would not show that the collider turned too, so rays check it. Before the turn a ray at x = 1.5 meets the gate and one at z = 1.5 meets nothing, and afterwards it is the other way round. The gate is only 0.5 m wide, so both points are far from any edge and small rounding cannot flip an answer. I leave out per-axis constraints, as I would first have to check the names of their flags, and only tests change here, so nothing in the engine behaves differently.

@@ -28,6 +28,14 @@
         GameObject& object = Place(name, position);
         AddSphere(object, radius);
         return object.AddComponent<Rigidbody>();
+    }
+    // A ball without gravity or angular drag: its velocity and spin change only by what the test
+    // does to it.
+    Rigidbody& FreeBall(const std::string& name, const Vector3& position) {
+        Rigidbody& body = Ball(name, position);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        return body;
     }
     // An upright player-like capsule that cannot tip over.
     Rigidbody& Walker(const Vector3& position, const PhysicMaterial& material = {}) {
@@ -155,29 +163,34 @@
 }
 
 // The four modes differ in whether they divide by mass and multiply by the step: 10 becomes 0.1,
-// 0.2, 5 and 10 m/s in the order of the table.
+// 0.2, 5 and 10 m/s in the order of the table. A torque follows the same rules with the inertia in
+// place of the mass: 1 becomes 0.1, 0.02, 5 and 1 rad/s.
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStepAsDocumented) {
     struct Case {
         ForceMode mode;
         float expected;
+        float expectedSpin;
     };
-    // Mass 2, push of 10, one step of 0.02 s.
-    const Case cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f},
-                          {ForceMode::Acceleration, 10 * 0.02f},
-                          {ForceMode::Impulse, 10 / 2.0f},
-                          {ForceMode::VelocityChange, 10}};
+    // Mass 2, push of 10, torque of 1, one step of 0.02 s. A solid ball's inertia is 0.4 m r², here
+    // 0.4 * 2 * 0.25 = 0.2.
+    const Case cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f, 1 / 0.2f * 0.02f},
+                          {ForceMode::Acceleration, 10 * 0.02f, 1 * 0.02f},
+                          {ForceMode::Impulse, 10 / 2.0f, 1 / 0.2f},
+                          {ForceMode::VelocityChange, 10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody& body = Ball("Body", Vector3(0, 100, 0));
-        body.SetUseGravity(false);
+        Rigidbody& body = FreeBall("Body", Vector3(0, 100, 0));
         body.SetMass(2.0f);
         Steps(1);
         body.AddForce(Vector3(10, 0, 0), c.mode);
+        body.AddTorque(Vector3(0, 1, 0), c.mode);
         // Force and Acceleration act over a step, so velocity is read only after one has run.
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
+        EXPECT_TRUE(VectorNear(body.angularVelocity(), Vector3(0, c.expectedSpin, 0), 1e-3f));
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);  // forces last one step only
+        EXPECT_TRUE(VectorNear(body.angularVelocity(), Vector3(0, c.expectedSpin, 0), 1e-3f));
         Object::Destroy(body.gameObject());
         Steps(1);
     }
@@ -205,6 +218,41 @@
     lifted.AddExplosionForce(10.0f, Vector3(18.5f, 0, 0), 0.0f, 1.0f, ForceMode::Impulse);
     EXPECT_GT(lifted.velocity().y, 1.0f);
     EXPECT_NEAR(lifted.velocity().magnitude(), 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    Rigidbody& ball = FreeBall("Ball", Vector3::zero);
+    // A quarter turn about y sends the ball's forward axis to world right.
+    ball.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    ball.AddRelativeForce(Vector3(0, 0, 5), ForceMode::Impulse);
+    ball.AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(VectorNear(ball.velocity(), Vector3(5, 0, 0), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.angularVelocity(), Vector3(2, 0, 0), 1e-3f));
+    // The plain calls take the same vectors in world axes, whatever the ball's rotation.
+    ball.AddForce(Vector3(0, 0, 5), ForceMode::Impulse);
+    ball.AddTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_TRUE(VectorNear(ball.velocity(), Vector3(5, 0, 5), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.angularVelocity(), Vector3(2, 0, 2), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, OffCentrePushTurnsTheBallAndItsPointsMoveWithTheSpin) {
+    Rigidbody& ball = FreeBall("Ball", Vector3::zero);
+    Steps(1);
+    const Vector3 side(0.5f, 0, 0);
+    ball.AddForceAtPosition(Vector3(0, 0, 0.5f), side, ForceMode::Impulse);
+    Steps(1);
+    // The torque is side x push = (0, -0.25, 0); over the inertia 0.4 * 1 * 0.25 = 0.1 that makes
+    // -2.5 rad/s, well inside the spin limit.
+    EXPECT_TRUE(VectorNear(ball.velocity(), Vector3(0, 0, 0.5f), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.angularVelocity(), Vector3(0, -2.5f, 0), 1e-3f));
+    // The spin adds 2.5 * 0.5 = 1.25 m/s on the pushed side and takes it away on the other.
+    const Vector3 centre = ball.worldCenterOfMass();
+    EXPECT_TRUE(VectorNear(ball.GetPointVelocity(centre), Vector3(0, 0, 0.5f), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.GetPointVelocity(centre + side), Vector3(0, 0, 1.75f), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.GetPointVelocity(centre - side), Vector3(0, 0, -0.75f), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -234,13 +282,19 @@
     Rigidbody& ball = Ball("Ball", Vector3::zero);
     ball.SetUseGravity(false);
     ball.SetVelocity(Vector3(1, 0, 0));
+    ball.SetAngularDrag(0.0f);
+    ball.SetAngularVelocity(Vector3(0, 1, 0));
     Steps(1);
     ball.transform().SetPosition(Vector3(50, 0, 0));
+    ball.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     Steps(1);
     // The jump becomes the new starting point and one step at 1 m/s adds 0.02. Had it been read as
     // motion, the velocity would be enormous.
     EXPECT_NEAR(ball.transform().position().x, 50.02f, 1e-4f);
     EXPECT_TRUE(VectorNear(ball.velocity(), Vector3(1, 0, 0)));
+    // The same holds for the turn: one step at 1 rad/s adds 0.02 rad, about 1.146 degrees.
+    EXPECT_TRUE(SameRotation(ball.transform().rotation(), Quaternion::Euler(0, 91.146f, 0), 1e-3f));
+    EXPECT_TRUE(VectorNear(ball.angularVelocity(), Vector3(0, 1, 0), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, SpinRulesFreezeRotationLimitAndDrag) {
@@ -259,6 +313,18 @@
     spinner.AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(spinner.angularVelocity().magnitude(), 7.0f, 1e-3f);
+    // A changed limit also holds for a spin that is set directly, before any step runs.
+    spinner.SetMaxAngularVelocity(10.0f);
+    spinner.SetAngularVelocity(Vector3(0, 100, 0));
+    EXPECT_NEAR(spinner.angularVelocity().magnitude(), 10.0f, 1e-3f);
+
+    Rigidbody& slowing = Ball("Slowing", Vector3(10, 0, 5));
+    slowing.SetAngularDrag(2.0f);
+    slowing.SetAngularVelocity(Vector3(0, 5, 0));
+    Steps(10);
+    // Angular drag divides the spin by 1 + drag * dt each step: 5 / 1.04^10 is about 3.378.
+    EXPECT_NEAR(slowing.angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 2.0f * Time::fixedDeltaTime), 10.0f),
+                1e-3f);
 
     Rigidbody& dragged = Ball("Dragged", Vector3(20, 0, 0));
     dragged.SetDrag(2.0f);
@@ -268,6 +334,30 @@
     // exponential: 10 / 1.04^10 is about 6.756, where the exponential would give 6.703.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * Time::fixedDeltaTime), 10.0f),
                 1e-3f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithMoveRotationAndCarriesItsCollider) {
+    GameObject& gate = Place("Gate", Vector3::zero);
+    AddBox(gate, Vector3(4, 1, 0.5f));
+    auto& kinematic = gate.AddComponent<Rigidbody>();
+    kinematic.SetIsKinematic(true);
+    Steps(1);
+    // The gate lies along x, so only the first ray can meet it.
+    const Vector3 aboveX(1.5f, 5, 0);
+    const Vector3 aboveZ(0, 5, 1.5f);
+    EXPECT_TRUE(Physics::Raycast(aboveX, Vector3::down));
+    EXPECT_FALSE(Physics::Raycast(aboveZ, Vector3::down));
+    // Each target is built on the rotation reached by the last step: 45 * 2 degrees is a quarter
+    // turn.
+    for (int i = 0; i < 45; ++i) {
+        kinematic.MoveRotation(Quaternion::AngleAxis(2.0f, Vector3::up) * kinematic.rotation());
+        Steps(1);
+    }
+    EXPECT_TRUE(SameRotation(gate.transform().rotation(), Quaternion::Euler(0, 90, 0), 1e-2f));
+    EXPECT_TRUE(VectorNear(gate.transform().position(), Vector3::zero));
+    // Now it lies along z, and the rays have changed places.
+    EXPECT_FALSE(Physics::Raycast(aboveX, Vector3::down));
+    EXPECT_TRUE(Physics::Raycast(aboveZ, Vector3::down));
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBodyAndStayWhenItGoes) {
